The import tests check what an import by path logs, how its progress bar moves and what it reports, but they do not hold the import from bytes already in memory to the same results. The two are meant to behave alike, so a difference in messages, progress or counts could slip in unnoticed. Please cover the in-memory import for a source with an unmapped layer, for the refused files that can be opened, and for the damaged source. In each case it should be expected to give the same log, progress and report as the import by path.

The project has two ways into the same merge. `import_project_file` takes a path, and `import_project_bytes` takes a span. The header describes the second as the first applied to bytes already in memory, which need no opening. That is a promise of equal behaviour, and these tests are the natural place to hold the program to it.

In the present tests the detailed expectations all sit on the import by path. The unmapped-layer case calls `import_project_file(p, path, m, sink)` and then checks that the bar's range is 40. The refusal loop compares `sink.log` with `c.log` and expects `report.imported` to be false. The damaged case spells out the log down to "3 objects imported from 4 records; 1 records not imported". The comment on the prefix loop only promises that each prefix is refused or imported without reading outside it, so the text and counts of an in-memory import are probably not compared there.

A concrete input shows the gap. Take the source with 40 slots of which 20 objects are imported. If the in-memory import stopped setting its progress range, its `ranges` would be an empty vector instead of one holding 40. The present unmapped-layer test would still pass, because its sink is filled by the import by path. With the new comparison the same file is imported from memory as well, the empty vector is compared with the one holding 40, and the test fails and prints the path.

I could write the expected strings and numbers a second time for the in-memory import. That would duplicate every message, and a later change of wording would have to be made twice. The property I want is equality between two entry points, so I prefer a helper, `expect_same_from_memory`, that receives the sink and the report of the import by path and compares a fresh run against them. The literal expectations stay on the import by path, so two imports that are wrong in the same way still fail there. The helper returns nothing, so it can use an `ASSERT_TRUE` on `read_whole_file` and stop early if the bytes cannot be read.

The helper needs a project in the state the first one had before its import. In the unmapped-layer and damaged cases the import by path has already added objects to `p`, so I build a second project with one layer of the same name. I then compare the object texts of the two destination layers, because equal counts alone would not reveal a different order. In the refusal loop a second project is unnecessary. A refusal must leave `p` alone, and the checks after the loop, that the layer has 0 objects and the range is still 0, 0, 100, 100, then cover the in-memory refusals too.

The refusal cases include one where `c.opened` is false. A file that cannot be opened has no bytes to pass, and the in-memory import does no opening, so that case has no counterpart. I therefore run the comparison only when `c.opened` is true. `import_project_bytes` also returns nothing, which means the boolean result of the import by path cannot be compared, and the helper relies on the log, the two progress lists and the three report fields instead.

The unmapped-layer test passes no report today, so it has to take one before there is anything to compare. Once it is there, I also state its values directly: `imported` is true, `objects` is 20 and `skipped` is 0. The last value matters because `skipped` counts unreadable records, and records of a layer without a destination are readable. In the damaged case I pin `imported` as true and `objects` as 3, so that a partly sound source is clearly reported as imported.

Only test code is involved, and every existing check stays. `read_whole_file` is declared in `model/bytes.h`, which the tests probably include already for the little-endian helpers, so I expect to need no new include. The "OK" button stays out of the comparison, because the header assigns it to the import task that wraps the import by path.

@@ -41,6 +41,23 @@
     NullProgressSink quiet;
     EXPECT_TRUE(save_project(p, dir.file(name), quiet));
     return dir.file(name + ".mpr");
+}
+
+// Imports the file at `path` from its bytes in memory and expects the log, progress and report that
+// the import by path gave. `into` must be as the other project was before its own import.
+void expect_same_from_memory(Project& into, const std::string& path, const LayerMapping& mapping,
+                             const RecordingSink& by_path, const ImportReport& report_by_path) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes)) << path;
+    RecordingSink sink;
+    ImportReport report;
+    import_project_bytes(into, bytes, mapping, sink, &report);
+    EXPECT_EQ(sink.log, by_path.log) << path;
+    EXPECT_EQ(sink.ranges, by_path.ranges) << path;
+    EXPECT_EQ(sink.positions, by_path.positions) << path;
+    EXPECT_EQ(report.imported, report_by_path.imported) << path;
+    EXPECT_EQ(report.objects, report_by_path.objects) << path;
+    EXPECT_EQ(report.skipped, report_by_path.skipped) << path;
 }
 
 }  // namespace
@@ -89,7 +106,11 @@
     // Only source layer 1 gets a destination; layer 0's objects are not imported.
     m.destination[1] = 0;
     RecordingSink sink;
-    EXPECT_TRUE(import_project_file(p, path, m, sink));
+    ImportReport report;
+    EXPECT_TRUE(import_project_file(p, path, m, sink, &report));
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(report.objects, 20);
+    EXPECT_EQ(report.skipped, 0) << "records of an unmapped layer are not unreadable";
     // The range counts all 40 slots, layer 0's included, but only the 20 imported objects advance
     // the position, once at 16, so the bar stays short of 40.
     EXPECT_EQ(sink.ranges, std::vector<int>{40});
@@ -98,6 +119,11 @@
     // Source B was saved with its last point at the head; the import reverses that order, so the
     // first point made, at (0,0), heads the destination.
     EXPECT_EQ(layer_object_texts(p.layers[0]).front(), "0 0 b @(0,0) icon 0");
+
+    Project from_memory;
+    add_layer(from_memory, "Into");
+    expect_same_from_memory(from_memory, path, m, sink, report);
+    EXPECT_EQ(layer_object_texts(from_memory.layers[0]), layer_object_texts(p.layers[0]));
 }
 
 TEST(ProjectImport, RefusalsLogTheirLineAndChangeNothing) {
@@ -133,6 +159,9 @@
         EXPECT_FALSE(report.imported);
         // Every refusal comes before any progress range is set.
         EXPECT_TRUE(sink.ranges.empty());
+        // A file that cannot be opened has no bytes to import. The others are refused from memory
+        // too, and the checks after the loop then hold for both imports.
+        if (c.opened) expect_same_from_memory(p, c.path, identity(1), sink, report);
     }
     EXPECT_EQ(p.layers[0].object_count, 0);
     EXPECT_EQ(p.range, (CoordRange{0, 0, 100, 100}));
@@ -243,6 +272,14 @@
               "3 objects imported from 4 records; 1 records not imported\r\n"
               "  Project successfully imported.\n");
 
+    // Imported in part still counts as imported, by path and from memory alike.
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(report.objects, 3);
+    Project from_memory;
+    add_layer(from_memory, "L");
+    expect_same_from_memory(from_memory, dir.file("bad.mpr"), identity(1), sink, report);
+    EXPECT_EQ(layer_object_texts(from_memory.layers[0]), layer_object_texts(p.layers[0]));
+
     // every prefix of the file: refused, or imported without reading outside it
     for (size_t n = 0; n < b.size(); ++n) {
         Project q;
